The transport tests run almost every command alone, on an engine that has just had its session installed. They do not show what happens when commands follow one another: how requests gather and are taken, what a full queue drops, where the next wind starts, or whether an earlier edit can still be undone. The journal checks are also uneven, because the queued commands are compared by identifier and the playhead moves by parameters. Please cover transport commands run in sequence, and check the journal's identifier and parameters together, so that a regression in this shared state fails a test.

The existing tables build a new engine for each case, run one command and compare what it leaves behind. That is a good way to pin down single commands, but the engine is an object with accumulated state. It holds a request queue, a journal, an undo stack and a selection, and each command reads or extends what the previous ones left. The gap is therefore in the shape of the tests, because a case that always starts from the installed state says little about the second command.

The journal checks show a smaller version of the same weakness. The queue test asserts that the journal has one entry and that its `id` matches, but it does not look at `params`. The playhead test asserts one entry and compares `params`, but it does not look at `id`. Each half would let through a fault that the other half catches.

A concrete input makes this clear. For `transport.play` with `from` set to 48000, the present lines accept any single entry whose `id` is `transport.play`, even one whose parameters are an empty object. For `transport.locate` with `at` set to -9, the present lines accept any single entry whose parameters hold -9, whatever command it names. With the new comparison, both halves of the entry must match in both tests.

I put that comparison into one helper, `expect_journal`, which takes the expected commands as a list of `Step` values. I could add the missing line to each test instead, but the sequence tests need to compare several entries in order, and repeating a size check and a loop in each of them would hide what they are about. The helper keeps the fatal size check, so an index never runs past a short journal, and it names the failing entry in a trace.

The first sequence test concerns the queue. The engine header says that the front end takes the whole request list each frame and performs it in order. A test should therefore run several commands, take the list once, and see every request in the order of the commands. I use play from 48000, locate to 3000 and pause. The list taken must be Reset, Locate 48000, Play, Locate 3000, Pause.

After taking, `transport_requests` must be empty, and a following stop must leave exactly one Stop in it. The journal is different: it keeps all four commands, because taking requests has nothing to do with the record of what ran. Checking both in the same test separates the two lists, which grow together in every case of the existing queue and playhead tables.

The second queue test covers the limit. The engine keeps at most `kTransportRequestLimit` requests, which is 1024, and drops the oldest. I fill the queue with Stop requests behind the Reset until it is exactly full, then run play with `from`. That command is the interesting one, because it appends two requests and so has to push two out.

The arithmetic is worth stating. The full queue is one Reset and 1023 Stops. The Locate pushes out the Reset and the Play pushes out one Stop, so 1022 Stops remain in front of Locate 48000 and Play. I build the expected vector from the constant minus two rather than from a literal, so the test follows the limit if it ever changes. Filling through `request_transport` is enough, since the setup only needs a full queue and not a thousand journal entries.

For the playhead, the question is where a wind starts after another move. While stopped it starts at the selection start, and a move only collapses the selection when the target lies outside it. From the installed selection of 1000 to 5000, a fast forward of 0.05 seconds leads to 3400 and keeps the selection. The same command run again therefore leads to 3400 again, not to 5800. That may surprise someone, which is a good reason to write it down beside its cause.

Once a move leaves the selection, the chain behaves as one would expect. A fast forward of one second goes to 49000 and collapses the selection there, and the next one goes on to 97000. A rewind of two seconds then returns to 1000, this time with an empty selection at 1000. Going to the end, rewinding, returning to zero and winding forward half a second complete the chain at 24000. Each step checks the reply, the playhead and the selection, and the queue and journal are compared as a whole at the end.

I keep the engine stopped in that chain. Winding while playing starts from the mirrored position, and that field is written by the front end, so a chain of such moves would depend on values the test sets between the steps. For the same reason I assert in the queue table that the mirror is untouched: after any queued command, `playing` and `recording` are still false and `position` is still 1000. A request to play is not yet playback.

Undo needs a test with something already on the stack. The present checks only see that an empty stack stays empty. I change the session's comments, push one step for it, and then run a transport command. The stack must still hold that one step with its label, and `undo` must bring the old comments back. The commands chosen cover a queued request, two playhead moves and the status query, because they probably take different paths through their handlers.

Playhead moves also deserve a check on the dirty state. They write to the session, yet the header defines `is_dirty` as ignoring selection and view state, and the playhead and selection are among the ignored fields. So each move in the table must leave `is_dirty` false. I do not assert anything about the generation there, since the table's purpose does not depend on whether a move counts as a new session for the audio engine.

Two small cases remain. The status test ends by confirming that two queries leave the Reset alone in the queue, keep the playhead at 777 and add two journal entries. A refusal placed between play and stop must leave the queue as Reset, Play, Stop and the journal with only the two commands that succeeded. The comment above `kReset` also needs adjusting, because an expected queue no longer begins with that constant once it has been taken or has overflowed.

@@ -30,8 +30,8 @@
 // `transport_requests`, together with the session, journal and undo stack. No playback runs here:
 // a test sets `playing`, `position` and `recording` by hand to stand for the state the engine
 // mirrors. Engines come from installed(), which leaves one Reset in the queue, so expected queues
-// begin with this constant. Commands that move the playhead also edit the session, but without an
-// undo step.
+// begin with this constant until a test takes the queue or fills it past its limit. Commands that
+// move the playhead also edit the session, but without an undo step.
 constexpr TransportRequest kReset = TransportRequest::of(TransportKind::Reset);
 TransportRequest req(TransportKind k) { return TransportRequest::of(k); }
 TransportRequest at(std::int64_t p) { return TransportRequest::locate(p); }
@@ -64,6 +64,22 @@
   // On failure the caller gets a null value, so the test carries on and its own comparison fails
   // as well.
   return r ? *r : json();
+}
+
+// One command of a sequence: what a test runs, and so what the journal must hold for it.
+struct Step {
+  const char* id;
+  json params;
+};
+
+// Compares the whole journal with the commands that succeeded, in order.
+void expect_journal(const Engine& e, const std::vector<Step>& steps) {
+  ASSERT_EQ(e.journal.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("journal entry " + std::to_string(i));
+    EXPECT_EQ(e.journal[i].id, steps[i].id);
+    EXPECT_EQ(e.journal[i].params, steps[i].params);
+  }
 }
 
 TEST(TransportRows, TableInOrder) {
@@ -143,10 +159,47 @@
     EXPECT_EQ(e.session_ptr(), before);  // the playhead and selection stay
     EXPECT_EQ(e.generation(), generation);
     EXPECT_TRUE(e.undo_stack().empty());
+    // The mirror belongs to the front end: a request to play is not yet playback.
+    EXPECT_FALSE(e.playing);
+    EXPECT_FALSE(e.recording);
+    EXPECT_EQ(e.position, 1000);
     // One entry per command, even where `from` makes it queue two requests.
-    ASSERT_EQ(e.journal.size(), 1u);
-    EXPECT_EQ(e.journal[0].id, c.id);
-  }
+    expect_journal(e, {Step{c.id, c.params}});
+  }
+}
+
+TEST(TransportQueue, RequestsGatherInOrderUntilTaken) {
+  std::vector<Step> steps = {
+      {"transport.play", {{"from", 48000}}},
+      {"transport.locate", {{"at", 3000}}},
+      {"transport.pause", json::object()},
+  };
+  Engine e = installed();
+  for (const Step& s : steps) run_ok(e, s.id, s.params);
+  EXPECT_EQ(e.take_transport_requests(),
+            (std::vector<TransportRequest>{kReset, at(48000), req(TransportKind::Play), at(3000),
+                                           req(TransportKind::Pause)}));
+  EXPECT_TRUE(e.transport_requests.empty());
+  // After the front end took the list, a command queues its own request alone; the journal goes on.
+  run_ok(e, "transport.stop");
+  steps.push_back(Step{"transport.stop", json::object()});
+  EXPECT_EQ(e.transport_requests, std::vector<TransportRequest>{req(TransportKind::Stop)});
+  expect_journal(e, steps);
+}
+
+TEST(TransportQueue, AFullQueueDropsItsOldestRequests) {
+  Engine e = installed();
+  // The Reset of installing is the first request, so one Stop less than the limit fills the queue.
+  for (std::size_t i = 1; i < Engine::kTransportRequestLimit; ++i) e.request_transport(req(TransportKind::Stop));
+  ASSERT_EQ(e.transport_requests.size(), Engine::kTransportRequestLimit);
+  EXPECT_EQ(e.transport_requests.front(), kReset);
+  // Two requests come in, so two go: the Reset and the oldest Stop.
+  const Step play{"transport.play", {{"from", 48000}}};
+  run_ok(e, play.id, play.params);
+  std::vector<TransportRequest> want(Engine::kTransportRequestLimit - 2, req(TransportKind::Stop));
+  want.push_back(at(48000));
+  want.push_back(req(TransportKind::Play));
+  EXPECT_EQ(e.transport_requests, want);
 }
 
 TEST(TransportPlayhead, MovesCollapseOrKeepTheSelection) {
@@ -198,10 +251,69 @@
     // The queued Locate carries the limited target, the same value as the reply and the playhead.
     EXPECT_EQ(e.transport_requests, (std::vector<TransportRequest>{kReset, at(c.to)}));
     EXPECT_TRUE(e.undo_stack().empty());
-    ASSERT_EQ(e.journal.size(), 1u);
+    // Playhead and selection are view state, so a move leaves nothing to save.
+    EXPECT_FALSE(e.is_dirty());
     // The journal keeps the parameters as given, so a request for -9 is recorded as -9 and not as
     // 0.
-    EXPECT_EQ(e.journal[0].params, c.params);
+    expect_journal(e, {Step{c.id, c.params}});
+  }
+}
+
+TEST(TransportPlayhead, EachMoveStartsFromWhatTheLastOneLeft) {
+  struct Move {
+    Step step;
+    std::int64_t to;
+    model::Range selection;  // after
+  };
+  const Move moves[] = {
+      // 3400 lies inside the selection, which keeps its start at 1000: the same wind made again
+      // ends at the same place.
+      {{"transport.fast_forward", {{"seconds", 0.05}}}, 3400, {1000, 5000}},
+      {{"transport.fast_forward", {{"seconds", 0.05}}}, 3400, {1000, 5000}},
+      // From here on each move collapses the selection, and the next wind goes on from there.
+      {{"transport.fast_forward", {{"seconds", 1}}}, 49000, {49000, 49000}},
+      {{"transport.fast_forward", {{"seconds", 1}}}, 97000, {97000, 97000}},
+      {{"transport.rewind", {{"seconds", 2}}}, 1000, {1000, 1000}},
+      {{"transport.go_to_end", json::object()}, 96000, {96000, 96000}},
+      {{"transport.rewind", {{"seconds", 1}}}, 48000, {48000, 48000}},
+      {{"transport.rtz", json::object()}, 0, {0, 0}},
+      {{"transport.fast_forward", {{"seconds", 0.5}}}, 24000, {24000, 24000}},
+  };
+  Engine e = installed();
+  std::vector<Step> steps;
+  std::vector<TransportRequest> want{kReset};
+  for (const Move& m : moves) {
+    steps.push_back(m.step);
+    want.push_back(at(m.to));
+    SCOPED_TRACE("move " + std::to_string(steps.size()) + " " + m.step.id);
+    EXPECT_EQ(run_ok(e, m.step.id, m.step.params), (json{{"at", m.to}}));
+    EXPECT_EQ(e.session().edit.playhead, m.to);
+    EXPECT_EQ(e.session().edit.selection, m.selection);
+  }
+  EXPECT_EQ(e.transport_requests, want);
+  EXPECT_TRUE(e.undo_stack().empty());
+  expect_journal(e, steps);
+}
+
+TEST(TransportUndo, AnEarlierEditStaysTheNextToUndo) {
+  const Step steps[] = {
+      {"transport.play", {{"from", 48000}}},
+      {"transport.locate", {{"at", 5000}}},
+      {"transport.rewind", json::object()},
+      {"transport.status", json::object()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    Engine e = installed();
+    const engine::SessionPtr before = e.session_ptr();
+    e.session_mut().comments = "second take";
+    e.push_undo("Edit Comments", before);
+    run_ok(e, s.id, s.params);
+    ASSERT_EQ(e.undo_stack().size(), 1u);
+    EXPECT_EQ(e.undo_stack()[0].label, "Edit Comments");
+    EXPECT_EQ(e.session().comments, "second take");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session().comments, before->comments);
   }
 }
 
@@ -224,6 +336,10 @@
   e.recording = true;
   e.position = 123;
   EXPECT_EQ(run_ok(e, "transport.status"), (json{{"playing", true}, {"position", 123}, {"recording", true}}));
+  // Asking queues nothing and moves nothing; only the journal grows.
+  EXPECT_EQ(e.transport_requests, std::vector<TransportRequest>{kReset});
+  EXPECT_EQ(e.session().edit.playhead, 777);
+  expect_journal(e, {Step{"transport.status", json::object()}, Step{"transport.status", json::object()}});
 }
 
 TEST(TransportRefusals, LeaveEverythingAsItWas) {
@@ -260,6 +376,17 @@
   }
 }
 
+TEST(TransportRefusals, LeaveNoTraceBetweenOtherCommands) {
+  Engine e = installed();
+  run_ok(e, "transport.play");
+  const Step refused{"transport.locate", {{"at", "soon"}}};
+  EXPECT_FALSE(e.execute(refused.id, refused.params).has_value());
+  run_ok(e, "transport.stop");
+  EXPECT_EQ(e.transport_requests,
+            (std::vector<TransportRequest>{kReset, req(TransportKind::Play), req(TransportKind::Stop)}));
+  expect_journal(e, {Step{"transport.play", json::object()}, Step{"transport.stop", json::object()}});
+}
+
 }  // namespace transport_test
 }  // namespace
 }  // namespace dravelin::cmd
